The key-assignment tests check the offered list, the shown item and the shown name only at sample values. Most of the Chinese drop-down list is unchecked, and so is the item that most stored values select. A misplaced entry could therefore make a key show the wrong function without a failing test.

Extend the tests so that each of the sixteen key functions is checked in English and Chinese: its place in the list, the item it selects and the name it shows while unlocked. Cover the offered functions under the alert lock too, and an alertEnabled value other than 0 and 1.

The rules under test have three views of the same thing. There is the list of offered values with their names, the item that a stored value selects, and the name that is shown for a stored value. The present checks touch these views at a few points each. For the list, the English names are compared at the front, at index 8 and at the back, and the Chinese names only at the back. For the item, shownItem is called directly with 15 and 255 and with nothing else.

Those samples leave room for a real mistake. Suppose the Chinese list returned the names of values 11 and 12 in the wrong order. The only Chinese list check reads back() and expects "报警键", so it still passes. With the new loop, item 8 is compared with functionName(11, Language::Chinese) and item 9 with functionName(12, Language::Chinese), so both comparisons fail and each prints the value concerned. The same loop covers the English items that lie between the sampled positions.

The selected item has a similar gap. Values 8, 9 and 10 are skipped in the list, so the item index and the value part ways from 11 onwards: 12 belongs at item 9 and 13 at item 10. If shownItem(12) returned 10, the two direct checks on 15 and 255 would not notice. Under the new lines selectedItemName(12, language) would then read the name of value 13 from the list, while the expected text is the name of 12, and the test fails. This matters because showing an item in the window also commits it, so a wrong item does not stay a display fault.

I take the expectation from kFunctionTable, which holds the sixteen functions and an offered flag for each. An offered function must show under its own name, and any other must show as kNone. I could instead compare shownFunctionName directly with the name of the selected item, but both might share one wrong lookup and still agree. Comparing each of them with the name that the table row calls for gives every side a fixed reference. The literal checks stay as they are, because they pin actual texts and positions that a table-driven loop cannot pin by itself.

The small helper selectedItemName reads the offered names at the index that shownItem returns. I use at() there rather than the subscript operator, so that an index outside the list throws and fails the test instead of reading past the end of the vector. The cast to std::size_t sends a negative index down the same path. The helper builds the list anew on each call, which is of no concern for a dozen names.

Values outside the table need care as well. functionName promises an empty text outside 0..15, and the present line checks this for 16 in English. I add -1 and kNoFunction in both languages, since 255 is a value that a key entry really can hold. For the selected item I use -1, 16 and kNoFunction, which must all fall to the first item. These values cannot come from the table loop, so they get a short loop of their own.

The alert lock depends on alertEnabled being exactly 0. The present calls to clearAlertKeys use 1 and 0, and so do the choiceAllowed checks, so a rule written as "locked unless 1" would pass them. Calling clearAlertKeys with 2 on {15, 1, 15, 255} must leave the array alone, and the later call with 0 must still give {0, 1, 0, 255}. The order matters here: the call with 2 has to come before the call with 0, while there are still entries holding 15 to lose.

For the choices I go through offeredValues() rather than 0..15, because a user can only pick what the list offers. With the lock on, choiceAllowed(value, 0) must be false for kAlertKey and true for the other offered values, and with 2 it must be true throughout. In the same loop shownFunctionName(value, 0, language) must give the name of the value itself, or that of kNone for 15. For example, 13 still shows "Power Change" in English while 15 shows "None". This ties the permitted choice to what the window displays under the same lock.

Both languages now occur in several loops, so I name the pair once as kLanguages, and the existing round-trip loop uses it too. It visits the same two languages in the same order, so the checks in that loop keep their meaning. Nothing outside the tests has to change, because the expectations follow from the declared rules and the function table. Each loop streams the value into its failure message, so a failure points at the function concerned.

@@ -10,6 +10,14 @@
 
 using model::Language;
 
+constexpr std::array<Language, 2> kLanguages{Language::English, Language::Chinese};
+
+// The text of the drop-down item a stored value selects; an item outside the list throws.
+std::string selectedItemName(int stored, Language language)
+{
+    return offeredNames(language).at(static_cast<std::size_t>(shownItem(stored)));
+}
+
 // Value 11 sits at item 8 because 8, 9 and 10 are skipped. The last item is Alert Key in both
 // languages.
 TEST(KeyFunctions, TwelveAreOfferedInValueOrder)
@@ -21,13 +29,24 @@
     EXPECT_EQ(names[8], "Call 1");
     EXPECT_EQ(names.back(), "Alert Key");
     EXPECT_EQ(offeredNames(Language::Chinese).back(), "报警键");
+
+    // Each item carries the name of the value at the same position, in both languages.
+    const auto values = offeredValues();
+    for (Language language : kLanguages) {
+        const auto items = offeredNames(language);
+        ASSERT_EQ(items.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(items[i], functionName(values[i], language)) << values[i];
+    }
 }
 
 TEST(KeyFunctions, NamesTranslateBothWaysInEachLanguage)
 {
     // Every value in 0..15, offered or not, must read back from its own name. Matching is exact
     // and per language, so lower-case "none" and the English "None" under Chinese find nothing.
-    for (Language language : {Language::English, Language::Chinese}) {
+    for (Language language : kLanguages) {
+        for (int value : {-1, kNoFunction}) // outside the table: no name
+            EXPECT_EQ(functionName(value, language), "") << value;
         for (int value = 0; value < 16; ++value)
             EXPECT_EQ(valueOfName(functionName(value, language), language), value) << value;
     }
@@ -59,6 +78,19 @@
     // Alert Key is the twelfth offered item, so its index is 11; 255 falls to item 0.
     EXPECT_EQ(shownItem(15), 11);
     EXPECT_EQ(shownItem(255), 0);
+
+    // Unlocked, the selected item and the shown name agree for the whole table: an offered
+    // function appears under its own name, any other as the first item.
+    for (Language language : kLanguages) {
+        for (const KeyFunction& function : kFunctionTable) {
+            const int shown = function.offered ? function.value : kNone;
+            const std::string expected = functionName(shown, language);
+            EXPECT_EQ(selectedItemName(function.value, language), expected) << function.value;
+            EXPECT_EQ(shownFunctionName(function.value, 1, language), expected) << function.value;
+        }
+        for (int stored : {-1, 16, kNoFunction})
+            EXPECT_EQ(selectedItemName(stored, language), functionName(kNone, language)) << stored;
+    }
 }
 
 TEST(KeyFunctions, AlertLockClearsAlertKeysOnlyWhileLocked)
@@ -68,12 +100,24 @@
     std::array<model::Integer, 4> keys{15, 1, 15, 255};
     clearAlertKeys(keys, 1);
     EXPECT_EQ(keys, (std::array<model::Integer, 4>{15, 1, 15, 255}));
+    clearAlertKeys(keys, 2); // only 0 locks
+    EXPECT_EQ(keys, (std::array<model::Integer, 4>{15, 1, 15, 255}));
     clearAlertKeys(keys, 0);
     EXPECT_EQ(keys, (std::array<model::Integer, 4>{0, 1, 0, 255}));
 
     EXPECT_FALSE(choiceAllowed(kAlertKey, 0));
     EXPECT_TRUE(choiceAllowed(kAlertKey, 1));
     EXPECT_TRUE(choiceAllowed(2, 0));
+
+    // The lock refuses Alert Key alone among the offered functions; the others still show
+    // under their own names.
+    for (int value : offeredValues()) {
+        EXPECT_EQ(choiceAllowed(value, 0), value != kAlertKey) << value;
+        EXPECT_TRUE(choiceAllowed(value, 2)) << value;
+        const int shown = value == kAlertKey ? kNone : value;
+        for (Language language : kLanguages)
+            EXPECT_EQ(shownFunctionName(value, 0, language), functionName(shown, language)) << value;
+    }
 }
 
 } // namespace
